A script function installed with PushMsgFilter runs for every command that reaches the filters, and the payload is copied into a string each time, even when the script wants one or two commands. Let scripts pass an optional main id and, with it, an optional table of sub ids, so that the function is called only for those commands. Sub ids without a main id, or an empty table, must raise an error and leave the installed filters alone. Calls with just a name and a function keep working. As a limited filter is often silent, also let scripts read the number of installed filters as ServerNet.FilterCount.

The PushMsgFilter binding takes a name and a script function, and it wraps the function in a lambda that ServerNet::PushMsgFilter stores. That lambda has no condition in it. Whatever command it is handed, it builds a std::string from the whole payload, wraps the two ids and the string in ScriptValue objects, and calls into Lua. A script that cares about one command therefore has to compare ids itself, after the copy and the call have already been paid for.

The cost grows with the number of filters, because each lambda makes its own copy of the payload. That copy is deliberate: it keeps zero bytes and stops one filter from changing what the next one sees. I want to keep that guarantee for the commands a script asks for. The waste is in the commands it does not ask for, so the check has to come before the string is built.

The natural place for the limit is this binding. ServerNet::PushMsgFilter takes a MsgFilter, which is a std::function over the main id, the sub id and the data, so a callable that returns early fits it without any change to the link manager. Extending the filter table with ids would alter an interface that C++ code may also use, for a need that only scripts have. A Lua helper that compares ids would not help either, since it would run after the copy.

For the script signature I take two optional trailing arguments: a main id, then a table of sub ids. I considered a separate entry point for limited filters, but the name, the replacement rule and UninstallMsgFilter would be the same for both, so a second name would only split one operation in two. Optional parameters are already the style here, as SendMessg does the same with start and length. A call that passes only a name and a function gets two empty optionals and accepts every command, as it does today. No working script can be passing a third argument already, because the binder treats extra arguments as an error.

Take a script that calls PushMsgFilter("chat", f, 3, {101, 102}). Under the present lines this call fails, since the function takes two arguments. If the script installs f without the ids and command (3, 205) arrives with 4096 bytes, the lambda builds a 4096-byte string and calls f, which then has to ignore it. With the limit in place, main id 3 matches, 205 is not in the list, and the filter returns before any string exists. Command (3, 101) still reaches f with the ids and the full payload. Command (4, 101) is turned away by the main id alone.

Two argument combinations have no sensible meaning, and I make them errors. Sub ids without a main id are ambiguous, because a sub id is only meaningful next to its main id, and matching 101 under any main id would surprise people. An empty table would install a filter that can never run, which most likely means that the script built its list wrongly. Both cases throw lua::Error, which the binder turns into a Lua error naming the call. The limit is built as an argument of the ServerNet::PushMsgFilter call, so when it throws, the table is not touched and an earlier filter under the same name stays installed.

One case remains that I cannot catch. If a script passes a misspelt constant as the main id and gives no table, the value is nil, and nil means no limit. That is the usual Lua meaning of a missing argument, and the result is the behaviour scripts have now, so I accept it. I also do not check that the ids fit in 16 bits. SendMsg2Filters takes plain int values, so a script may be passing its own ids through the filters, and a range check would forbid limiting a filter to those.

The limit brings one new difficulty. Today a filter that is never called is suspicious; with a limit, silence is normal, and a script cannot tell a quiet filter from one that was never installed. ServerNet::FilterCount already holds the answer on the C++ side, so I expose it as a read-only static property next to MessageOne. It returns a std::size_t, which I convert to int, a plain number type for the script. It does not say which names are installed, but it shows whether an install or uninstall took effect.

Lifetimes need a little care. The filter now owns the function and the limit by value, both moved in, so nothing refers to the arguments of the finished binding call. Installing the same name again should replace the limit together with the function, since both live in one callable. A linear std::find over the sub ids is enough, because these lists are short and hand-written.

A test should install a filter for main id 3 with {101, 102}, pass (3, 101), (3, 205) and (4, 101) through SendMsg2Filters, and expect exactly one call. It should check that a main id alone lets every sub id through, that a payload with a zero byte arrives whole, and that a filter without ids still gets everything. For the two errors it should confirm that a filter already installed under that name still runs and that FilterCount has not changed.

@@ -1,6 +1,10 @@
 // Script surface of the link manager: the static entry points, the per-object operations and
-// timers, the last-error slot, and the notification kinds InfoType.
+// timers, the message filters, the last-error slot, and the notification kinds InfoType.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/Bind.h"
 #include "net/ServerNet.h"
@@ -18,13 +22,46 @@
     return {b->data(), b->size()};
 }
 
+// The commands a script filter is called for: all of them, those of one main id, or only the
+// listed sub ids under that main id.
+struct CommandLimit {
+    std::optional<int> mainId;
+    std::optional<std::vector<int>> subIds;
+
+    bool Accepts(int m, int s) const {
+        if (mainId && *mainId != m) return false;
+        return !subIds || std::find(subIds->begin(), subIds->end(), s) != subIds->end();
+    }
+};
+
+// Builds the limit from the script's arguments. Combinations that say nothing useful are errors,
+// so that a script hears about them instead of waiting for calls that never come.
+CommandLimit MakeLimit(std::optional<int> mainId, std::optional<std::vector<int>> subIds) {
+    if (subIds && !mainId) throw lua::Error("sub ids need a main id");
+    if (subIds && subIds->empty()) throw lua::Error("the table of sub ids is empty");
+    return {mainId, std::move(subIds)};
+}
+
+// Wraps a script function as a message filter that owns both the function and its limit.
+net::MsgFilter ScriptFilter(lua::LuaFunction f, CommandLimit limit) {
+    return [f = std::move(f), limit = std::move(limit)](int m, int s, const std::vector<std::uint8_t>& data) {
+        // Checked first, so an unwanted command costs neither a payload copy nor a script call.
+        if (!limit.Accepts(m, s)) return;
+        // The payload is passed as a string built from its full length, so zero bytes inside it
+        // are kept. Each filter gets its own copy and cannot change what the next one sees.
+        f.Call({lua::ScriptValue(m), lua::ScriptValue(s), lua::ScriptValue(std::string(data.begin(), data.end()))});
+    };
+}
+
 }  // namespace
 
 QB_LUA_BINDING(ServerNet) {
     // The static entries work without an object, while the timers, state and the disconnect calls
     // belong to one behaviour, which scripts can get from instance. Writing ExceptionInfoCode goes
     // through PostException and so replaces a code that has not been logged yet. In SendMessg,
-    // start and length may be left out and then count as 0.
+    // start and length may be left out and then count as 0. PushMsgFilter takes an optional main
+    // id and, with it, an optional table of sub ids; the function is then called for those
+    // commands only.
     binder.Class<ServerNet>("ServerNet")
         .Base<engine::Behaviour>()
         .Static("SendMessg",
@@ -41,16 +78,12 @@
                     return std::vector<std::string>{(*r)[0], (*r)[1]};
                 })
         .Static("PushMsgFilter",
-                [](const std::string& name, lua::LuaFunction f) {
-                    // The script function is captured by value, so the filter table holds on to it
-                    // until the name is uninstalled or installed again.
-                    ServerNet::PushMsgFilter(name, [f](int m, int s, const std::vector<std::uint8_t>& data) {
-                        // The payload is passed as a string built from its full length, so zero
-                        // bytes inside it are kept. Each filter gets its own copy and cannot
-                        // change what the next one sees.
-                        f.Call({lua::ScriptValue(m), lua::ScriptValue(s),
-                                lua::ScriptValue(std::string(data.begin(), data.end()))});
-                    });
+                [](const std::string& name, lua::LuaFunction f, std::optional<int> mainId,
+                   std::optional<std::vector<int>> subIds) {
+                    // The filter owns the script function, so the filter table holds on to it
+                    // until the name is uninstalled or installed again. A bad limit throws before
+                    // the table is touched, and an earlier filter of that name stays.
+                    ServerNet::PushMsgFilter(name, ScriptFilter(std::move(f), MakeLimit(mainId, std::move(subIds))));
                 })
         .Static<&ServerNet::UninstallMsgFilter>("UninstallMsgFilter")
         .Static("SendMsg2Filters",
@@ -58,6 +91,8 @@
         .StaticProperty("instance", [] { return ServerNet::instance; })
         .StaticProperty("ExceptionInfoCode", &ServerNet::ExceptionInfoCode, &ServerNet::PostException)
         .StaticProperty("MessageOne", &ServerNet::MessageOne)
+        // A limited filter may stay silent for long; the count shows that it is installed.
+        .StaticProperty("FilterCount", [] { return static_cast<int>(ServerNet::FilterCount()); })
         .Method<&ServerNet::SocketState>("SocketState")
         .Method<&ServerNet::Disconnect>("Disconnect")
         .Method<&ServerNet::DisconnectAll>("DisconnectAll")
